The list of a switch's discovery topics and the list of its discovery payloads are written out separately and matched purely by position. If someone adds, drops or moves an entity in one list and not the other, Home Assistant gets a payload under the wrong topic, or the code reads past the end of the topic list, and nothing warns about it. An entity's component, object and place in the order should be stated once, with both lists following from that. What is published today, meaning topics, order and payloads, must stay exactly as it is.

The weak point is how `topics()` and `messages()` cooperate. `topics()` builds seven discovery topics: four output selects, the preset select, the link sensor and the problem sensor. `messages()` builds seven payloads in that order by its own separate code. The `add` lambda then joins the two by taking `to[out.size()]`, so the nth payload gets the nth topic whatever it contains. The comment above `topics()` admits this by asking the reader to keep the orders equal.

Today the two orders agree, so nothing wrong is published. The problem is what happens on the next change. Suppose a maintainer puts a new sensor between link and problem in `topics()` and forgets `messages()`. The problem payload is still the seventh one added, so it takes `to[6]`, which is now the new sensor's topic, and the real problem topic gets no payload at all. It compiles, and every payload is still valid JSON.

The opposite mistake is worse. If an eighth payload is added in `messages()` without an eighth topic, `to[out.size()]` evaluates `to[7]` on a list of seven strings. That is an out-of-range access, which a Qt debug build asserts on and a release build does not check. In both cases the cause is the same: one fact, which entities a switch has and in what order, is kept in two places.

The names are repeated as well. The preset entity is `"select"` and `"preset"` once in `topics()` and again in its `entity(...)` call. The first pair makes the discovery topic, and the second makes `unique_id` and `default_entity_id`. A typo in one of them would give an entity whose topic and ids disagree, and the present code has no point at which that could be noticed.

I want one table of entities, local to this source file, that both functions walk. Each row carries the kind of entity, the output number where there is one, the component, the object and the leaf of the state topic. `topics()` then becomes a loop that calls `discoveryTopic` for each row. `messages()` loops over the same rows and derives the topic and the payload from the row it is on, so there is no position left to get wrong.

A smaller fix would be to pass the component and object to `add` and let it compute the topic. That removes the indexing, but `topics()` would still keep its own list, and an entity announced by `messages()` could be missing from it. The bridge walks `discovery.topics()` together with `discovery.stateTopics()`, probably to manage the retained topics, so an incomplete list matters there too. Deriving `topics()` from `messages()` is no good either, because `messages()` needs a `MatrixSetup` and `topics()` takes no argument.

The class declaration can stay as it is. The table needs nothing from an instance, so an unnamed namespace holds it, and the private `discoveryTopic` is still called only from member functions. I also keep the `tr()` calls inside `messages()` instead of storing the names in the table. That way the texts "Preset", "Link" and "Route not followed" are translated when the payload is built, in the same context as now, and remain literals that the translation tools can find.

What differs between entities goes into a `switch` over the kind. An output select needs its label, the input options and a command topic. The preset select needs its translated name, the preset options and a command topic. The two sensors need a device class, the diagnostic category and their own value fields. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point at a new kind that has no branch.

Availability is the one shared field that depends on the entity's kind. Link uses `bridgeOnly`, because a link sensor that became unavailable when the link drops could never show that it is down. The other six use `both`. The lambda that builds the shared fields can make that choice from the row's kind, which replaces the `avail` argument. It no longer takes the name, since the `switch` supplies it.

Setting the name later than the other fields raises the question of byte-for-byte equality. `QJsonObject` keeps its members sorted by key, so the order of insertion does not reach the compact JSON. The same holds for `state_topic`, which I set once for each row before the `switch`. Payloads for existing switches therefore come out identical, which matters because they are retained on the broker and tie existing entities to their ids.

Take a switch whose `key()` is `varnok_hall`, and look at output 3. At present its payload is the third one added and takes `to[2]`, the topic ending in `select/varnok_hall/output3/config`. With the table, the third row holds `"select"`, `"output3"` and `"output/3"`, so `discoveryTopic` gives the same topic directly. The unique id is `varnok_hall_output3` in both cases, the state topic ends in `output/3`, and the command topic ends in `output/3/set`.

A key with a hyphen shows that the id handling carries over. For `varnok_hall-2` and the preset, `unique_id` is `varnok_hall-2_preset` and `default_entity_id` is `select.varnok_hall_2_preset`, before and after, because the `replace` call on the id stays where it is. The preset's leaf is `preset`, and adding `/set` gives `preset/set`, which is the literal used now. The problem sensor uses its own leaf for both `state_topic` and `json_attributes_topic`, again as now.

The options are not affected. The input labels are still collected once before any entity is built, and the four output selects share that array. The preset array is still filled by the same loop, which skips names equal to the custom state, and the append after it still puts that state last. Only the place where the arrays are inserted moves, into the branches for `Kind::Output` and `Kind::Preset`. The comments that mention pairing by position have to change as well, since they would otherwise describe a rule that no longer exists.

A test should pin the relation and not only the current strings. For a default set-up, the first members of `messages()` should equal `topics()` element by element, with seven of each. For every payload, the component and object in its topic should match its `default_entity_id` and the end of its `unique_id`. It is also worth checking that the link payload lists one availability topic and the others two, and that only the selects have a `command_topic`. These checks would pass on the present code too, so they also confirm that the output has not moved.

@@ -6,6 +6,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+enum class Kind { Output, Preset, Link, Problem };
+
+// `component` and `object` make an entity's discovery topic and its ids; `leaf` is its state
+// topic under BASE/ID.
+struct Entity
+{
+    Kind kind;
+    int output; // 1 to 4 for Kind::Output, 0 for the others
+    const char* component;
+    const char* object;
+    const char* leaf;
+};
+
+// Every entity of a switch, in the order topics() and messages() return them.
+constexpr std::array<Entity, 7> entities{{
+    {Kind::Output, 1, "select", "output1", "output/1"},
+    {Kind::Output, 2, "select", "output2", "output/2"},
+    {Kind::Output, 3, "select", "output3", "output/3"},
+    {Kind::Output, 4, "select", "output4", "output/4"},
+    {Kind::Preset, 0, "select", "preset", "preset"},
+    {Kind::Link, 0, "binary_sensor", "link", "link"},
+    {Kind::Problem, 0, "binary_sensor", "problem", "problem"},
+}};
+
+} // namespace
 
 MqttDiscovery::MqttDiscovery(const MqttConfig& brokerConfig, const SwitchConfig& switchConfig,
                              QString panelUrl)
@@ -53,16 +81,12 @@
         .arg(broker.discoveryPrefix, component, key(), object);
 }
 
-// The order here must match the order in which messages() adds payloads, because add() picks each
-// topic by position.
+// One topic for each of `entities`, which messages() follows too.
 QStringList MqttDiscovery::topics() const
 {
     QStringList out;
-    for (int output = 1; output <= 4; ++output)
-        out << discoveryTopic(QStringLiteral("select"), QStringLiteral("output%1").arg(output));
-    out << discoveryTopic(QStringLiteral("select"), QStringLiteral("preset"))
-        << discoveryTopic(QStringLiteral("binary_sensor"), QStringLiteral("link"))
-        << discoveryTopic(QStringLiteral("binary_sensor"), QStringLiteral("problem"));
+    for (const Entity& entity : entities)
+        out << discoveryTopic(QLatin1String(entity.component), QLatin1String(entity.object));
     return out;
 }
 
@@ -153,8 +177,8 @@
     return name.isEmpty() ? QStringLiteral("HDMI Out%1").arg(output) : name;
 }
 
-// The order is four output selects, then the preset select, the link sensor and the problem
-// sensor, paired with topics() by position. Each payload is compact JSON.
+// One message for each of `entities`, its topic and its payload made from the same entry. Each
+// payload is compact JSON.
 QList<std::pair<QString, QByteArray>> MqttDiscovery::messages(const MatrixSetup& setup) const
 {
     QJsonObject device{
@@ -180,39 +204,26 @@
     const QJsonArray bridgeOnly{available("bridge", "online", "offline")};
     QJsonArray both = bridgeOnly;
     both.append(available("link", "up", "down"));
-    const auto entity = [&](const char* component, const QString& object, const QString& name,
-                            const QJsonArray& avail) {
+    // The fields all entities have in the same form.
+    const auto common = [&](const Entity& entity) {
         // The unique id is the key plus the object, such as "varnok_hall_preset". Hyphens become
         // underscores only in the entity id.
-        const QString id = key() + QLatin1Char('_') + object;
-        return QJsonObject{{"name", name},
-                           {"unique_id", id},
+        const QString id = key() + QLatin1Char('_') + QLatin1String(entity.object);
+        return QJsonObject{{"unique_id", id},
                            // An entity id has no hyphen.
-                           {"default_entity_id", QLatin1String(component) + QLatin1Char('.') +
+                           {"default_entity_id", QLatin1String(entity.component) +
+                                                     QLatin1Char('.') +
                                                      QString(id).replace('-', '_')},
-                           {"availability", avail},
+                           {"availability", entity.kind == Kind::Link ? bridgeOnly : both},
                            {"availability_mode", "all"},
                            {"device", device},
                            {"origin", origin},
                            {"qos", 1}};
     };
-    const QStringList to = topics();
     QList<std::pair<QString, QByteArray>> out;
-    const auto add = [&](const QJsonObject& payload) {
-        out.append({to[out.size()], QJsonDocument(payload).toJson(QJsonDocument::Compact)});
-    };
     QJsonArray inputs;
     for (const QString& label : inputLabels(setup))
         inputs.append(label);
-    for (int output = 1; output <= 4; ++output) {
-        const QString leaf = QStringLiteral("output/%1").arg(output);
-        QJsonObject select = entity("select", QStringLiteral("output%1").arg(output),
-                                    outputLabel(setup, output), both);
-        select.insert("state_topic", topic(leaf));
-        select.insert("command_topic", topic(leaf + QStringLiteral("/set")));
-        select.insert("options", inputs);
-        add(select);
-    }
     QJsonArray presets;
     // Presets named like the custom state, in any case, are skipped, so the custom option appears
     // exactly once, last.
@@ -221,29 +232,40 @@
             presets.append(preset.name);
     }
     presets.append(customState()); // the state of a routing no preset has
-    QJsonObject preset = entity("select", QStringLiteral("preset"), tr("Preset"), both);
-    preset.insert("state_topic", topic(QStringLiteral("preset")));
-    preset.insert("command_topic", topic(QStringLiteral("preset/set")));
-    preset.insert("options", presets);
-    add(preset);
-
-    QJsonObject link = entity("binary_sensor", QStringLiteral("link"), tr("Link"), bridgeOnly);
-    link.insert("device_class", "connectivity");
-    link.insert("entity_category", "diagnostic");
-    link.insert("state_topic", topic(QStringLiteral("link")));
-    link.insert("payload_on", "up");
-    link.insert("payload_off", "down");
-    add(link);
-
-    QJsonObject problem =
-        entity("binary_sensor", QStringLiteral("problem"), tr("Route not followed"), both);
-    problem.insert("device_class", "problem");
-    problem.insert("entity_category", "diagnostic");
-    problem.insert("state_topic", topic(QStringLiteral("problem")));
-    // The sensor is ON when the JSON on the problem topic has a truthy "problems"; the same topic
-    // supplies its attributes.
-    problem.insert("value_template", "{{ 'ON' if value_json.problems else 'OFF' }}");
-    problem.insert("json_attributes_topic", topic(QStringLiteral("problem")));
-    add(problem);
+    for (const Entity& entity : entities) {
+        const QString leaf = QLatin1String(entity.leaf);
+        QJsonObject payload = common(entity);
+        payload.insert("state_topic", topic(leaf));
+        switch (entity.kind) {
+        case Kind::Output:
+            payload.insert("name", outputLabel(setup, entity.output));
+            payload.insert("command_topic", topic(leaf + QStringLiteral("/set")));
+            payload.insert("options", inputs);
+            break;
+        case Kind::Preset:
+            payload.insert("name", tr("Preset"));
+            payload.insert("command_topic", topic(leaf + QStringLiteral("/set")));
+            payload.insert("options", presets);
+            break;
+        case Kind::Link:
+            payload.insert("name", tr("Link"));
+            payload.insert("device_class", "connectivity");
+            payload.insert("entity_category", "diagnostic");
+            payload.insert("payload_on", "up");
+            payload.insert("payload_off", "down");
+            break;
+        case Kind::Problem:
+            payload.insert("name", tr("Route not followed"));
+            payload.insert("device_class", "problem");
+            payload.insert("entity_category", "diagnostic");
+            // The sensor is ON when the JSON on the problem topic has a truthy "problems"; the
+            // same topic supplies its attributes.
+            payload.insert("value_template", "{{ 'ON' if value_json.problems else 'OFF' }}");
+            payload.insert("json_attributes_topic", topic(leaf));
+            break;
+        }
+        out.append({discoveryTopic(QLatin1String(entity.component), QLatin1String(entity.object)),
+                    QJsonDocument(payload).toJson(QJsonDocument::Compact)});
+    }
     return out;
 }
